When an outgoing request through curl fails, the error rarely says how far the exchange got. A missed first-byte limit reads the same whether the host name never resolved, the TLS handshake hung, the request body was still uploading or the model was simply slow. Operators need to tell these apart. Time-outs, and failures after the connection is up, should end their list of causes with the stage reached, the body bytes moved, and either the connection timings or the fact that a pooled connection was used. Failures to connect that are not time-outs, existing texts and error classification should stay as they are.

The gap is clearest in `expire`. When no reply head arrives in time, the only cause is "Operation timed out: no reply head within {} s", filled with `t.limits.first_byte_secs`. That sentence states which limit ran out, but not what the exchange was doing at that moment. Someone reading it cannot tell a DNS problem from a slow upload or from an upstream that has the whole request and is still thinking.

`describe`, which handles failures that curl reports itself, has part of the same weakness. It already asks curl for the connect time, but only to decide whether a time-out counts as a connect failure, and then it drops the value. Curl's own error text probably hints at the stage for some time-outs. A connection that breaks halfway through an upload still deserves a plain statement of how many bytes had gone out.

Curl keeps these measurements on the easy handle, so no new bookkeeping is needed. `curl_easy_getinfo` gives the times at which the name was resolved, the connection was made, TLS was ready and the request could be sent. It also gives the body bytes in each direction and the number of connections opened for the exchange. I gather them into one small struct, so that `expire` and `describe` work from the same values and produce the same wording.

The alternative is to record stages in `Transfer` from the callbacks. That would mean new members in a shared header, and the callbacks see nothing before the first header line, which is exactly the part that is hard to diagnose. Asking the handle at the moment of failure covers the early stages and costs nothing for a request that succeeds.

The stage has to be worked out from the latest step backwards. On a reused connection curl may leave the earlier times at 0, so a test that began with the name lookup could claim that nothing was resolved while a reply was being read. Therefore `stage_of` looks at `head_sent` first, then at the time the request was ready to be sent, then at the connect time, and last at the lookup time.

Once the request may be sent, comparing the bytes sent with `t.body.size()` separates uploading from waiting. A GET has an empty body, so 0 is not less than 0 and it falls into the waiting stage, which is right. The same holds for a POST with an empty body.

Take a 5242880-byte POST with a first-byte limit of 30 seconds, where 1048576 bytes have gone out when the limit expires. Today the sole cause is "Operation timed out: no reply head within 30 s". With curl times of 12345, 48210 and 95733 microseconds, a second cause follows: "failed while sending the request body (1048576 of 5242880 bytes sent); resolved after 12 ms, connected after 48 ms, TLS ready after 95 ms". The reader now knows that the upstream never had the full request.

The second example is a reply that breaks off after 8192 body bytes on a connection taken from the pool. `describe` keeps the causes it builds today and then adds "failed while reading the reply body (8192 bytes received); on a pooled connection". The last part matters because a stale pooled connection and a fresh one that breaks call for different remedies. Lookup and connect times would mean little there, so they are left out when curl opened no connection.

The early stages need careful wording. Curl can also fail on something like a malformed URL, before it tries any lookup. A text saying that it failed while resolving would be false in that case, whereas "failed before the host name was resolved" stays true. I phrase the connect and handshake stages in the same way. The handshake text mentions both TLS and a proxy, because a tunnel through a proxy is also set up between the TCP connection and the request.

I do not want this on every failure. `err.connect` covers results such as `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR`, and these already name their stage, so another cause would only repeat it. A connect time-out is different, because resolving and connecting can both use up the time. The condition in `describe` is therefore `err.timeout || !err.connect`.

Classification must not move, since code that handles an `HttpError` may act on its flags. In `describe` the test for a time-out without a connection now reads the connect time from the struct, but it is the same curl value compared with 0 in the same expression. In `expire` I set no further flag. It might be reasonable to mark an expiry before the connection as a connect failure, but that would change behaviour rather than explain it.

The order of the causes also matters. `HttpError` documents them as nearest first, and the new text is context rather than the direct reason, so it goes last. Any code that takes the first cause still gets the same string. A check on the exact number of causes for a time-out would notice the extra entry, so existing expectations of that sort still have to be looked at.

The handle has to be alive when it is queried. `describe` already carries a comment saying that it must run before `release`, and that still holds. In `expire` I take the measurements before the failure event is built, and a short comment there gives the reason. I leave out curl's total time on purpose, because curl probably refreshes it only while the transfer makes progress, and during a stall it would be misleadingly old.

A test can pin this down with a local server that accepts a connection and never answers. With a small body and a short first-byte limit, the last cause should contain "waiting for the reply head" and the first should keep its present text. A server that sends part of a body and then closes should give the number of bytes received. A refused connection should show no stage at all. Timings vary between runs, so the test should look for the words and byte counts and not for particular milliseconds.

@@ -5,11 +5,102 @@
 #include <boost/asio/dispatch.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host_port.hpp"
 #include "net/curl_shard.hpp"
 
 namespace talvorin::net {
+
+namespace {
+
+// What curl has measured of an exchange so far. The times are microseconds from its start; 0
+// means that the step was not reached (or, on a pooled connection, not needed).
+struct Progress {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;   // TLS is ready; stays 0 without TLS
+    curl_off_t ready = 0;     // the request can be sent
+    curl_off_t sent = 0;      // request body bytes
+    curl_off_t received = 0;  // reply body bytes
+    long opened = 0;          // connections opened for this exchange; 0 when a pooled one served it
+};
+
+// The handle must still be alive, so this runs before release().
+Progress measure(CURL* easy) {
+    Progress p;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &p.resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &p.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &p.secured);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &p.ready);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &p.received);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &p.opened);
+    return p;
+}
+
+// The part of an exchange that was under way when it failed.
+enum class Stage { Resolve, Connect, Handshake, Send, Wait, Read };
+
+// Looks from the latest step back, because a pooled connection may leave the early times at 0.
+Stage stage_of(const Transfer& t, const Progress& p) {
+    if (t.head_sent) return Stage::Read;
+    if (p.ready > 0) {
+        // An empty body, as a GET has, counts as sent.
+        return p.sent < static_cast<curl_off_t>(t.body.size()) ? Stage::Send : Stage::Wait;
+    }
+    if (p.connected > 0) return Stage::Handshake;
+    if (p.resolved > 0) return Stage::Connect;
+    return Stage::Resolve;
+}
+
+std::string stage_text(const Transfer& t, const Progress& p) {
+    switch (stage_of(t, p)) {
+        // "before" and not "while": a malformed URL fails without any lookup.
+        case Stage::Resolve:
+            return "failed before the host name was resolved";
+        case Stage::Connect:
+            return "failed before a connection was made";
+        case Stage::Handshake:
+            return "failed before the TLS or proxy handshake was complete";
+        case Stage::Send:
+            return fmt::format("failed while sending the request body ({} of {} bytes sent)",
+                               p.sent, t.body.size());
+        case Stage::Wait:
+            return "failed while waiting for the reply head";
+        case Stage::Read:
+            return fmt::format("failed while reading the reply body ({} bytes received)",
+                               p.received);
+    }
+    return {};
+}
+
+// When each step of the connection was done; empty when none was.
+std::string steps_text(const Progress& p) {
+    if (p.ready > 0 && p.opened == 0) return "on a pooled connection";
+    std::string text;
+    auto step = [&text](std::string_view name, curl_off_t micros) {
+        if (micros <= 0) return;
+        if (!text.empty()) text += ", ";
+        // 48210 microseconds are shown as 48 ms.
+        text += fmt::format("{} after {} ms", name, micros / 1000);
+    };
+    step("resolved", p.resolved);
+    step("connected", p.connected);
+    step("TLS ready", p.secured);
+    return text;
+}
+
+// The closing cause of a failure: how far the exchange got, and over which connection.
+std::string progress_cause(const Transfer& t, const Progress& p) {
+    std::string text = stage_text(t, p);
+    std::string steps = steps_text(p);
+    if (!steps.empty()) text += "; " + steps;
+    return text;
+}
+
+}  // namespace
 
 // Points curl at buffers and callbacks inside `transfer`, which must therefore stay in place until
 // release() frees the handle. The header list is freed later, by the transfer's destructor.
@@ -178,6 +269,9 @@
         err.causes.push_back(fmt::format("Operation timed out: no reply head within {} s",
                                          t.limits.first_byte_secs));
     }
+    // Both limits say only what did not come; this adds what the exchange was doing. Measured
+    // here because the handle is gone after release().
+    err.causes.push_back(progress_cause(t, measure(t.easy)));
     (void)kind;
     Event e;
     e.kind = Event::Kind::Fail;
@@ -217,11 +311,11 @@
     }
 }
 
-// Must run before release(), since it queries the easy handle.
+// Must run before release(), since it queries the easy handle. The causes are curl's own text, the
+// OS error if there was one, and how far the exchange got where that is not already plain.
 HttpError HttpClient::Impl::describe(Transfer& t, CURLcode rc) {
     HttpError err;
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+    const Progress progress = measure(t.easy);
     long os_errno = 0;
     curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
     err.timeout = rc == CURLE_OPERATION_TIMEDOUT;
@@ -231,7 +325,7 @@
     err.connect = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                   rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_SSL_CONNECT_ERROR ||
                   rc == CURLE_PEER_FAILED_VERIFICATION ||
-                  (err.timeout && connect_time == 0 && !t.head_sent);
+                  (err.timeout && progress.connected == 0 && !t.head_sent);
     err.body = t.head_sent && !err.decode;
     if (err.decode) {
         err.message = "error decoding response body";
@@ -245,6 +339,11 @@
     if (os_errno != 0) {
         err.causes.push_back(
             fmt::format("{} (os error {})", std::strerror(static_cast<int>(os_errno)), os_errno));
+    }
+    // A refused connection or a failed handshake names its stage itself. A time-out does not:
+    // the lookup and the connecting share one limit.
+    if (err.timeout || !err.connect) {
+        err.causes.push_back(progress_cause(t, progress));
     }
     return err;
 }
